The settings fuzz target checks one written form of accepted settings: all keys present, in a fixed order, nothing else in the text. The reader promises more. Unknown keys are ignored, a null or missing key leaves its field empty, and order should not matter. Those rules are not checked against the settings of an accepted input, so a break in them could pass unnoticed. Please have the target check them for accepted settings that can be written back, and fail when the keys it writes differ from the keys the reader says it reads. Each failure should name the broken rule and print the text.

At present an accepted input gets one further check. The target writes the Config back as text, reads that text once, and requires the two records to be the same. That is a good check of values, because quoting and escaping get real work. It says little about keys, because the text always has the same shape: the same keys in the same order, each with an explicit value, and no other key beside them.

The contract of parseConfig says more than that. Keys match exactly, unknown keys are ignored, and a missing or null key leaves its field empty. The fuzzer may produce inputs that touch these rules, but the first read only has to return settings or a reason, so a wrong field there is accepted as whatever was read. The target has a known-good record only once it has a Config, which makes the step after the first read the right place to check the rules.

There is a second gap. Both the writer and the comparison in same name the fields by hand. If a new setting reaches the reader but neither of those places, the round trip still passes and the setting goes untested. The library offers configKeys, documented as the keys parseConfig reads in the order of Config's fields. Comparing the written keys with that list turns the silent omission into a failure. It does not prove that same compares the new field, but it stops the run at the point where someone has to look.

I could write a separate formatter for each shape, but that repeats the key names several times and invites them to drift apart. Changing writeBack to return a list of records is another option, yet it rewrites a working function for the sake of its new consumer. The text already has a convenient property: yamlQuoted turns control bytes into escapes, so a line feed in a value never ends a line. I can therefore cut the text at line feeds, and at the first colon followed by a blank within each line, and get keys and values back exactly. Since this now matters to other code, the comment on writeBack should state the one-line rule.

From that list the variants are small steps. I reverse the settings and read them. I put unknown keys in front and read again. Then I replace empty values with null, and finally I drop those settings altogether. Each variant has to give the original Config. Reversal is one other order and not every order, but it swaps the relative position of any two keys, so a dependency between a pair of them would show.

For the unknown keys I append an underscore to each known key and give it the list [unread]. The closeness of the names is deliberate, because a reader that matched by prefix would take bcc_ for bcc. The list is deliberate too: the contract refuses a wrong kind for a known key, so a near miss that was read by mistake would probably cause a refusal and not a quiet pass.

Take the input mail_port: 465. Today the record has that port and everything else empty, and the target reads back one text that spells out every setting. With the new checks that text is still read first. The reversed text then starts with bcc and an empty quoted string. The next one adds lines such as mail_port_: [unread] in front. In the null form, bcc becomes bcc: null while mail_port stays 465. The last form is the single line mail_port: 465. Each must again give port 465 and empty fields elsewhere.

Recognising an empty value needs some care. The written forms are a pair of quotes, an unquoted false and an unquoted 0. A mail_user whose text is 0 is written with quotes around it, so it is not mistaken for an empty port. The same holds for a text that spells null: it carries quotes, so the step that drops null settings removes only those I have just marked. If the input is empty, every setting is dropped and the last text is empty as well, which the contract says gives an all-empty Config.

The UTF-8 test on the written text still comes before all of this. The variants reuse the same keys and values and add only ASCII, so they need no test of their own. The list holds string views into the written string, which lives until the target returns, and the literal null has static storage, so no view dangles. The joined texts are temporaries, but each lasts through the call that reads it.

The cost is speed: an accepted input that can be written back is now parsed six times where it was parsed twice. I think that is fair, since refused inputs still stop after the first read. Each check has its own property text and passes the document it read as the detail, so a crash tells which rule broke and on what text. Useful seeds to pin this down are an empty file, a file with only mail_port: 465, and one whose texts are the quoted words null, false and 0.

@@ -1,10 +1,14 @@
 // The settings file reader. Properties: any text gives settings or a reason,
 // never an exception; settings that were read, written back as YAML with every
-// text double-quoted, read again as the same settings.
+// text double-quoted, read again as the same settings; so they do with the keys
+// reversed, with unknown keys added, and with empty settings null or left out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_file.hpp"
 #include "property.hpp"
@@ -34,7 +38,7 @@
 }
 
 // The port and the flag go out unquoted: parseConfig refuses a quoted scalar where it wants an
-// integer or a boolean.
+// integer or a boolean. Each setting takes exactly one line; settingsIn relies on that.
 std::string writeBack(const app::Config& c) {
   return fmt::format(
       "mollie_token: {}\nmollie_testing: {}\nmollie_webhook: {}\nmollie_redirect_url: {}\nmail_server: {}\n"
@@ -44,10 +48,67 @@
       yamlQuoted(c.MailPass), yamlQuoted(c.FromAddr), yamlQuoted(c.BCC));
 }
 
+// One line of writeBack's text; both parts point into that text.
+struct Setting {
+  std::string_view key;
+  std::string_view value;  // as written, with the quotes of a text
+};
+
+// Cuts writeBack's text into its settings. No key holds a colon, so the first one ends the key.
+std::vector<Setting> settingsIn(std::string_view text) {
+  std::vector<Setting> settings;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(": ");
+    const std::size_t end = text.find('\n');
+    settings.push_back({text.substr(0, colon), text.substr(colon + 2, end - colon - 2)});
+    text.remove_prefix(end + 1);
+  }
+  return settings;
+}
+
+std::string settingsText(const std::vector<Setting>& settings) {
+  std::string out;
+  for (const Setting& s : settings) out += fmt::format("{}: {}\n", s.key, s.value);
+  return out;
+}
+
 bool same(const app::Config& a, const app::Config& b) {
   return a.MollieToken == b.MollieToken && a.MollieTesting == b.MollieTesting && a.MollieWebhook == b.MollieWebhook &&
          a.MollieRedirectURL == b.MollieRedirectURL && a.MailServer == b.MailServer && a.MailPort == b.MailPort &&
          a.MailUser == b.MailUser && a.MailPass == b.MailPass && a.FromAddr == b.FromAddr && a.BCC == b.BCC;
+}
+
+void requireSame(const app::Config& config, std::string_view text, std::string_view property) {
+  const auto reread = app::parseConfig(text);
+  // The success test comes first, so value() is reached only when this read gave settings.
+  fuzz::require(reread && same(config, reread.value()), property, text);
+}
+
+// The reader's rules for keys, checked on `text`, which writeBack made from `config`.
+void requireKeyRules(const app::Config& config, std::string_view text) {
+  std::vector<Setting> settings = settingsIn(text);
+  const auto& keys = app::configKeys();
+  // Fails when the reader learns a key that writeBack does not write.
+  fuzz::require(std::equal(settings.begin(), settings.end(), keys.begin(), keys.end(),
+                           [](const Setting& s, std::string_view key) { return s.key == key; }),
+                "the keys written back are the keys read", text);
+
+  std::reverse(settings.begin(), settings.end());
+  requireSame(config, settingsText(settings), "the order of the keys makes no difference");
+
+  // Near misses of the known keys, with a list, which no known key takes.
+  std::string unknown;
+  for (const Setting& s : settings) unknown += fmt::format("{}_: [unread]\n", s.key);
+  requireSame(config, unknown + settingsText(settings), "unknown keys are ignored");
+
+  // Texts carry quotes, so a text such as 0 or null is never taken for an empty setting here.
+  for (Setting& s : settings) {
+    if (s.value == "\"\"" || s.value == "false" || s.value == "0") s.value = "null";
+  }
+  requireSame(config, settingsText(settings), "a null key leaves its field empty");
+
+  std::erase_if(settings, [](const Setting& s) { return s.value == "null"; });
+  requireSame(config, settingsText(settings), "a missing key leaves its field empty");
 }
 
 bool validUtf8(std::string_view text) {
@@ -83,8 +144,7 @@
   const std::string again = writeBack(config);
   // YAML text is UTF-8: values of other bytes cannot be written back as read.
   if (!validUtf8(again)) return 0;
-  const auto reread = app::parseConfig(again);
-  // The success test comes first, so value() is reached only when the second read gave settings.
-  fuzz::require(reread && same(config, reread.value()), "settings written back read the same", again);
+  requireSame(config, again, "settings written back read the same");
+  requireKeyRules(config, again);
   return 0;
 }
